A HEAD request without a body is treated as if its answer carried one, so when the server states a content length, the transfer waits for bytes that never come and ends in an error. Such a request should complete with its status once the head has arrived.

In `setMethod`, a request with the method `HEAD` is not a download, and it is not `POST`, so `isCustom` is true and it goes out as a custom method over a POST. `CURLOPT_CUSTOMREQUEST` changes only the word that libcurl sends. libcurl still treats the exchange as a POST and expects a body wherever the answer states a length. HTTP lets an answer to HEAD state the length that a GET would have had, without sending those bytes.

Take `HEAD` with no `HTTPBody`, answered by status 200 and `Content-Length: 5000`. Under the present lines, libcurl waits for 5000 bytes until the connection closes or the time runs out, and the caller probably gets an error instead of 200. With the new lines, `isHead` is true, `CURLOPT_CUSTOMREQUEST` is null and `CURLOPT_NOBODY` is 1, so libcurl sends a HEAD of its own and finishes after the head. Stopping the transfer from a callback at the blank line would be an alternative, but libcurl would then report an aborted transfer and probably drop a usable connection. `CURLOPT_NOBODY` is the option meant for this.

The handle is reused: the connection code keeps the one from `releaseHandle` as its spare. I therefore set `CURLOPT_NOBODY` for every request, to 0 when it is no such HEAD. Otherwise, a `POST` after a HEAD could inherit the setting and lose its answer's body. An empty `HTTPBody` counts as none, because the request type says that both are sent without bytes. A HEAD with bytes in its body keeps the custom method, since `CURLOPT_NOBODY` would silently drop those bytes. `requestIsDue` still applies to HEAD, because `isDownload` does not change.

One difference shows on the wire: the `Content-Length: 0` that libcurl probably adds to the empty POST goes away for HEAD. A test should answer a HEAD with a nonzero length and no body on an open connection, and expect the status promptly with empty data. It should then send a `POST` and a `GET` over the same connection object and check that both bodies arrive.

@@ -37,6 +37,12 @@
 bool isOfTheWeb(const std::string& url) {
   return ::strncasecmp(url.c_str(), "http:", 5) == 0 ||
          ::strncasecmp(url.c_str(), "https:", 6) == 0;
+}
+
+/// A HEAD that sends no bytes. Its answer is a head alone, whatever length that head states.
+bool isBareHead(const platform::URLRequest& request) {
+  // An empty body is sent without bytes, just as none is.
+  return request.HTTPMethod == "HEAD" && (!request.HTTPBody || request.HTTPBody->empty());
 }
 
 // Only running out of memory is thrown. Every other failure of an option is ignored.
@@ -112,10 +118,15 @@
   const bool isDownload = request_.HTTPMethod == "GET" && !request_.HTTPBody;
   set(curl, CURLOPT_PREREQFUNCTION, isDownload ? nullptr : &requestIsDue);
   set(curl, CURLOPT_PREREQDATA, this);
-  // POST is libcurl's own. Every other method with a body, a GET with one included, is sent as a
-  // custom method over a POST.
-  const bool isCustom = !isDownload && request_.HTTPMethod != "POST";
+  // POST is libcurl's own, and so is a HEAD without a body. Every other request that is no
+  // download, a GET with a body included, is sent as a custom method over a POST.
+  const bool isHead = isBareHead(request_);
+  const bool isCustom = !isDownload && !isHead && request_.HTTPMethod != "POST";
   set(curl, CURLOPT_CUSTOMREQUEST, isCustom ? request_.HTTPMethod.c_str() : nullptr);
+  // NOBODY makes libcurl send a HEAD and end the transfer with the head of the answer. It is set
+  // either way, since the reused handle may have it from the request before.
+  set(curl, CURLOPT_NOBODY, isHead ? 1L : 0L);
+  if (isHead) return;
   // HTTPGET returns the reused handle to a plain GET.
   if (isDownload) return set(curl, CURLOPT_HTTPGET, 1L);
   // The size is set before the data, so libcurl does not measure the body with strlen and a body
